The Vlastnosti window repeats several settings from tab to tab: bevels and lines each have pen controls, labels and memos each have an alignment box and a group spin, and edits and labels each have a text field. The tests follow only part of this. Two of the four bevel edges are unticked, and the bevel's pen, the memo's group, the text of an edit, the caption of a label and its automatic width go unchecked. Please cover these settings, including that they survive storing the page and leave an element of the other kind alone.

The bevel case stops halfway. It clicks cbxRight, expects 2122, clicks cbxBottom and expects 2121, and then it ends. The tag has four digits, one per edge, so the left and top boxes could be swapped or connected to nothing and this case would still pass. The same holds for other controls of the window that have a counterpart on a neighbouring tab.

The risk comes from how the window is built. TfProperties has separate members for settings that mean the same thing on different tabs: seWidth and seWidthBevel, cbxStyle and cbxStyleBevel, ColorBox and ColorBoxBevel, seGroupLabel and seGroup, edText and edCaption. Each pair is an easy place for a copy and paste mistake, where a control writes the wrong value or fills from the wrong one. A test that uses one member of a pair says nothing about the other.

The alignment case shows the same gap. It picks item 2 in cbxZarovnani with a memo selected and checks that the memo's tag is 2, but it does not look at the label again. The label should still hold 3, and its own combo box should show item 3 once the label is selected again. I want both facts checked, because they are the reason for having two boxes.

I considered a table of controls and expected values, run through one loop. I decide against it, because the controls are spin boxes, combo boxes, check boxes, colour boxes and line edits, and each is driven differently. A loop would need an adapter for each type, and a failure would point at a table row instead of a named control. Plain cases that set one element, then the other, and then compare both are easier to read.

For the stored values I could search the text returned by saved(), as the bevel and alignment cases do. That fits where the attribute names and their order are already known. For a bevel's pen I would have to guess at the order of attributes, and a search also cannot tell which element a match belongs to. So I add a fixture helper, stored, which stores the current page, reads it back with ReadPage and returns the record whose name matches the element. It compares model values and not spelling, and the existing text searches stay as they are.

The helper reads page.body only, because every element that these cases look up is created in part 1, the default part of add. If no record matches, it calls ADD_FAILURE with the element's name and returns a default record. That matters, because a default record has lines 2222 and autosize true, and without the explicit failure a lost element could look like a wrong value. It relies on each new element having a name of its own within its part, which is probably what CreateElement guarantees.

The line edits need care with signals. Calling setText on a QLineEdit emits textChanged, but neither textEdited nor editingFinished. The text fields may be connected to any of these three, and the test should not depend on which one. A second helper, type, sets the text and then emits the other two signals by hand, which is what typing and then leaving the field amounts to. If the field listens to more than one of them, the same text is simply written twice.

For the bevel, the edges follow the order of TBevelEdge: left, right, top, bottom. Starting from 2121, a click on cbxLeft must give 1121, a click on cbxTop must give 1111, and a second click on cbxLeft must give 2111. The present case ends at 2121, so a window in which cbxTop changes the first digit passes it. With the longer sequence, cbxLeft gives 1121 and a miswired cbxTop would then only clear the first digit again, giving 1121 where 1111 is expected.

The longer bevel case also covers the way back from the element to the window. A second bevel starts at 2222 and must show cbxTop ticked, although the first bevel has just been left without its top edge. When the first bevel is selected again, only cbxLeft may be ticked. Without this step, boxes that write correctly but are never refilled would go unnoticed.

The pen case uses a line as the neighbour. The line gets width 3 and style 2, and I keep its colour as it was created, because I do not want the test to depend on the designer's default. Then a bevel gets width 5, style 1 and colour 255. The stored line must still have width 3, style psDot and its first colour, while the stored bevel has its own three values. Different numbers on the two elements make a crossed connection show up in either direction.

The widths are fractions of the part width in the file, and the fraction is cut to 8 characters. A width of 5 on a part of 705 units is 0.0070922, which is stored as 0.007092, about 0.0000002 less. An exact comparison would therefore fail on a correct program. EXPECT_NEAR with a tolerance of 1e-6 accepts the cut, yet a whole unit of width is about 0.0014, so a width that is wrong by one unit is still caught.

The text case gives a label the caption Součet and an edit the text Částka. Both contain Czech letters on purpose, since the record keeps its text as Windows-1250 bytes and the widgets use QString. The stored label must hold the byte E8 for č, and the stored edit must start with C8 and E1. In the source, the literal for the label is split after E8, because the following letter e is itself a hexadecimal digit and would be read as part of the escape.

The caption is also where the automatic width belongs, so the same case clicks chkAutosize once. The alignment case already shows that a new label is saved with Autosize 1, so the box starts ticked and one click must turn the setting off, both in the element's record and in the stored one. I do not check the label's width in pixels, because that depends on the fonts of the machine that runs the test.

The group case gets a memo at the end. The label's hint is 12 at that point, the memo's spin is set to 5, and the memo must then have the hint 5 while the label keeps 12. The checks that are there now stay as they are, including the one where the hint x1 leaves the label's spin at 7. No program code has to change, because each new expectation describes what the window's members and the element's record are meant to do already.

@@ -4,7 +4,8 @@
  * element, and what the saved template then holds. add() both creates and selects, and selection
  * is what fills the window, so a control acts on whichever element was selected last. Messages and
  * file choices go through ScriptedDialogs, whose queued file answers are taken by the next file
- * dialog.
+ * dialog. Several settings have one control per tab (pen, group, alignment, text), so the tests
+ * also check that such a control leaves an element of another kind alone.
  */
 #include "ColorBox.h"
 #include "DesignElement.h"
@@ -56,6 +57,24 @@
     emit edit->editingFinished();
   }
 
+  static void type(QLineEdit* edit, const QString& text) {
+    // setText emits neither textEdited nor editingFinished, so both are emitted, as typing and
+    // then leaving the field would.
+    edit->setText(text);
+    emit edit->textEdited(text);
+    emit edit->editingFinished();
+  }
+  // The record of a body element as the document reads it back once the page is stored.
+  TReportElement stored(const TDesignElement* e) {
+    form.StoreCurrentPage();
+    const TTemplatePage page = form.Document().ReadPage(form.CurrentPage());
+    for (const TReportElement& record : page.body.elements) {
+      if (QString::fromStdString(record.name) == e->Name()) return record;
+    }
+    ADD_FAILURE() << "not in the stored body: " << e->Name().toStdString();
+    return {};
+  }
+
   QApplication* app = EnsureTestApp();
   ScriptedDialogs dialogs;
   QTemporaryDir dir;
@@ -74,6 +93,24 @@
   EXPECT_NE(saved().find("Lines=\"2122\""), std::string::npos);
   props.cbxBottom->click();
   EXPECT_EQ(bevel->Tag(), 2121);
+  // The digits stand for left, right, top and bottom, so cbxLeft changes the first one and cbxTop
+  // the third. A second click on cbxLeft draws that edge again.
+  props.cbxLeft->click();
+  EXPECT_EQ(bevel->Tag(), 1121);
+  props.cbxTop->click();
+  EXPECT_EQ(bevel->Tag(), 1111);
+  props.cbxLeft->click();
+  EXPECT_EQ(bevel->Tag(), 2111);
+  EXPECT_EQ(stored(bevel).lines, "2111");
+  // The boxes follow the selection: a new bevel has all its edges, the first one only the left.
+  TDesignElement* second = add(TElementClass::Bevel, 1, {10, 200});
+  EXPECT_EQ(second->Tag(), 2222);
+  EXPECT_TRUE(props.cbxTop->isChecked());
+  form.Surface()->Select(bevel);
+  EXPECT_TRUE(props.cbxLeft->isChecked());
+  EXPECT_FALSE(props.cbxRight->isChecked());
+  EXPECT_FALSE(props.cbxTop->isChecked());
+  EXPECT_FALSE(props.cbxBottom->isChecked());
 }
 
 TEST_F(Properties, RoztahnoutSavesAlignThree) {
@@ -87,6 +124,11 @@
   TDesignElement* memo = add(TElementClass::Memo);
   choose(props.cbxZarovnani, 2);
   EXPECT_EQ(memo->Tag(), 2);
+  EXPECT_EQ(stored(memo).align, TTextAlign::Centre);
+  // The label keeps its own alignment, and its combo box shows it again.
+  EXPECT_EQ(label->Tag(), 3);
+  form.Surface()->Select(label);
+  EXPECT_EQ(props.cbxZarovnaniLabel->currentIndex(), 3);
 }
 
 TEST_F(Properties, DuplicateOrInvalidNameIsRefusedAndTheOldNameKept) {
@@ -175,6 +217,54 @@
       << saved();
 }
 
+TEST_F(Properties, BevelPenControlsLeaveTheLineAlone) {
+  TDesignElement* line = add(TElementClass::Line);
+  const int32_t lineColor = line->Record().lineColor;
+  props.seWidth->setValue(3);
+  choose(props.cbxStyle, 2);
+  TDesignElement* bevel = add(TElementClass::Bevel, 1, {10, 200});
+  props.seWidthBevel->setValue(5);
+  choose(props.cbxStyleBevel, 1);
+  props.ColorBoxBevel->SetColor(255);
+  emit props.ColorBoxBevel->ColorChosen(255);
+  // The stored width is a fraction of the part width of 705, cut to 8 characters.
+  const TReportElement storedBevel = stored(bevel);
+  EXPECT_NEAR(storedBevel.lineWidth, 5.0 / 705, 1e-6);
+  EXPECT_EQ(storedBevel.lineStyle, psDash);
+  EXPECT_EQ(storedBevel.lineColor, 255);
+  const TReportElement storedLine = stored(line);
+  EXPECT_NEAR(storedLine.lineWidth, 3.0 / 705, 1e-6);
+  EXPECT_EQ(storedLine.lineStyle, psDot);
+  EXPECT_EQ(storedLine.lineColor, lineColor);
+  // Going to the line and back fills the bevel tab with the bevel's values again.
+  form.Surface()->Select(line);
+  form.Surface()->Select(bevel);
+  EXPECT_EQ(props.cbxStyleBevel->currentIndex(), 1);
+  EXPECT_EQ(props.ColorBoxBevel->Color(), 255);
+}
+
+TEST_F(Properties, EditTextAndLabelCaptionGoToTheirOwnElement) {
+  TDesignElement* label = add(TElementClass::Label);
+  type(props.edCaption, QStringLiteral("Součet"));
+  EXPECT_EQ(label->Text(), QStringLiteral("Součet"));
+  // A new label has the automatic width, so one click turns it off.
+  EXPECT_TRUE(props.chkAutosize->isChecked());
+  props.chkAutosize->click();
+  EXPECT_FALSE(label->Record().autosize);
+  TDesignElement* edit = add(TElementClass::Edit, 1, {10, 200});
+  EXPECT_EQ(props.pcKinds->currentWidget(), props.tsEdit);
+  type(props.edText, QStringLiteral("Částka"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("Částka"));
+  // Records hold Windows-1250 bytes. The literal is split because the e would extend the escape.
+  EXPECT_EQ(stored(edit).text, "\xC8\xE1stka");
+  const TReportElement storedLabel = stored(label);
+  EXPECT_EQ(storedLabel.text, "Sou\xE8" "et");
+  EXPECT_FALSE(storedLabel.autosize);
+  form.Surface()->Select(label);
+  EXPECT_EQ(props.edCaption->text(), QStringLiteral("Součet"));
+  EXPECT_FALSE(props.chkAutosize->isChecked());
+}
+
 TEST_F(Properties, GroupHintThatIsNotANumberLeavesTheSpinEdit) {
   TDesignElement* label = add(TElementClass::Label);
   props.seGroupLabel->setValue(7);
@@ -186,6 +276,12 @@
   label->SetHint(QStringLiteral("12"));
   form.Surface()->Select(label);
   EXPECT_EQ(props.seGroupLabel->value(), 12);
+  // The memo tab has a group spin of its own, which leaves the label's hint at 12.
+  TDesignElement* memo = add(TElementClass::Memo, 1, {10, 200});
+  props.seGroup->setValue(5);
+  EXPECT_EQ(memo->Hint(), QStringLiteral("5"));
+  EXPECT_EQ(stored(memo).group, "5");
+  EXPECT_EQ(label->Hint(), QStringLiteral("12"));
 }
 
 TEST_F(Properties, BevelPictureThatIsMissingOrNoPictureGetsAMessage) {
